The simulator download tests run every transfer without a progress listener, so against a real second process nothing checks what the progress window is told. Nothing checks what happens when that window goes away mid-download either. The tests should confirm the announced total and the number of blocks reported for full and empty memories. For each broken transfer, they should confirm that the lost block is not reported and that the window is closed. They should also cover a download stopped by the window, early and past half: its own result code, no further requests, the abort sent, and a meter that answers afterwards.

The fixture's transferMemory calls TransferMemory with only the image and the end address. The third parameter, a TransferProgress, therefore takes its default, in which all three callbacks are empty. The download accepts that, but it means these tests exercise the transfer over TCP without anyone listening to it. In the real program a window is listening, and it can also end the transfer.

That second role matters most. The contract of blockReceived is that returning false stops the download after the current block, and TransferMemory then gives kTransferStopped, which is -1. The meter is still in the middle of its dump at that moment, so the caller has to send the abort. A scripted link can check the frames that go out, but only a meter, real or simulated, can show that it answers again afterwards. This file has such a meter and never takes that path.

I let SimTransfer play the window itself. Its transferMemory fills in the three callbacks and records what they are told: the total in shownTotal, the number of block reports in blocksReported, and the closing in progressClosed. The alternative is an optional TransferProgress parameter on transferMemory, with each test bringing its own lambdas. That would repeat the same counters in several tests, and the existing calls would go on checking nothing. With the recording in the fixture, those calls stay as they are and gain something to assert.

Stopping is a plain member, stopAfterBlocks, which a test sets before the transfer. The blockReceived callback increments the counter and returns whether it differs from that limit. With the default of 0, the first report compares 1 with 0 and returns true, and no later count can equal 0, so the existing downloads run to their end. With a limit of 1, the first report compares 1 with 1 and returns false, which asks the download to stop there.

For a full memory, the present test already expects 4095 dump-next frames and one dump-end frame, yet it would pass if the download announced a wrong total or skipped reports. Now it also expects a shownTotal of 131072, 4095 reports and a closed window. The empty memory is the smallest download: an image of 256 bytes is the 32-byte header reply plus seven blocks, so the expected values are 256 and 7.

The failure cases need one distinction. The number of blocks requested includes the request that got no answer, whereas a report follows a block that came in. DroppedEarly writes 10 dump-next frames, so it should report 9 blocks. SilentAtTheLastBlock writes 26 and should report 25. Where blocksRequested is 0, because the header is missing or unframed, subtracting one would give -1, so the expectation is 0 there. In those cases the window should also never have been given a total, because no usable header came in. The window must still be closed, since closeProgress is promised on every path, including failures before the header.

The stopped download gets its own parameterized suite instead of another FaultCase. A FaultCase describes what the meter or the line does through simulator options, while here the meter is healthy and the program's own side gives up. The counts differ as well: every requested block has arrived, so requests and reports are equal. Putting this into GivesItsCodeAndTheAbortGoesOut would need an extra field for the stop and an extra branch for the number of reports.

I use a fresh meter with 864 bytes, which is the header and 26 blocks, so the cases stay quick. One case stops after block 1 and the other after block 20. With the header, 20 blocks make 672 bytes, which is past half of 864. A failed block gives 126 before half and 124 from half on, but a stop should give kTransferStopped in both places, and two cases on either side of half pin that down. Both expect no dump-end frame, because the dump was not completed.

After the stop, the test calls AbortDownload and expects the trace to end with "Flush Write(Q)" and the last frame to be cmdAbort with a zero sequence byte, as no poll has run yet. I leave the call before the flush out of the expectation. The device is probably still open after a stop, unlike after a failed block, but what the caller relies on is the flush and the abort frame. The final PollStatus has to succeed, which shows that the meter is usable again.

I do not compare the received argument of blockReceived with anything. It probably counts bytes with the header included, but that still has to be checked before a test fixes it, and counting the calls already shows that each block is reported. Likewise, progressClosed is a flag and not a counter, because the promise is that the window is closed on every path.

@@ -30,7 +30,15 @@
 
     // Fills image and endAddress from the simulated meter and returns the transfer's code, 0 on
     // success.
-    int transferMemory() { return transfer.TransferMemory(image, endAddress); }
+    // It also plays the progress window: it keeps what the transfer tells it, and goes away after
+    // stopAfterBlocks blocks when that is set.
+    int transferMemory() {
+        TransferProgress progress;
+        progress.ShowTransferProgress = [this](int total) { shownTotal = total; };
+        progress.blockReceived = [this](int, int) { return ++blocksReported != stopAfterBlocks; };
+        progress.closeProgress = [this] { progressClosed = true; };
+        return transfer.TransferMemory(image, endAddress, progress);
+    }
     int framesOf(std::uint8_t code) const {
         int n = 0;
         // Counts written frames by their command byte, including frames whose write failed, since
@@ -47,6 +55,11 @@
     LoggerTransfer transfer{transactions};
     std::vector<std::uint8_t> image;
     std::int32_t endAddress = -1;
+
+    int stopAfterBlocks = 0;  // 0: the window stays to the end
+    int shownTotal = 0;       // 0: the window never came up
+    int blocksReported = 0;
+    bool progressClosed = false;
 };
 
 // Big-endian 16-bit value at an offset into the image; at() throws if the image is too short.
@@ -67,6 +80,10 @@
     // dump-next frame.
     EXPECT_EQ(sim.framesOf(cmdDumpNext), 4095);
     EXPECT_EQ(sim.framesOf(cmdDumpEnd), 1);
+    // The window is told the whole size, hears of every block and is closed.
+    EXPECT_EQ(sim.shownTotal, 131072);
+    EXPECT_EQ(sim.blocksReported, 4095);
+    EXPECT_TRUE(sim.progressClosed);
     // The status poll after the download has to be answered, which shows the meter has left its
     // dump.
     EXPECT_TRUE(sim.transactions.PollStatus()) << "the meter left its dump";
@@ -79,6 +96,9 @@
     // the set count at offset 9 is zero.
     EXPECT_EQ(sim.endAddress, 255);
     ASSERT_EQ(sim.image.size(), 256u);
+    EXPECT_EQ(sim.shownTotal, 256);
+    EXPECT_EQ(sim.blocksReported, 7);
+    EXPECT_TRUE(sim.progressClosed);
     EXPECT_EQ(u16(sim.image, 9), 0);
 }
 
@@ -106,6 +126,11 @@
     // 864 bytes, are late. No header reply gives 120, and an unframed header gives 121.
     EXPECT_EQ(sim.transferMemory(), c.code);
     EXPECT_EQ(sim.framesOf(cmdDumpNext), c.blocksRequested);
+    // The block that failed is not reported, and without a usable header the window never comes up.
+    // It is closed either way.
+    EXPECT_EQ(sim.blocksReported, c.blocksRequested > 0 ? c.blocksRequested - 1 : 0);
+    EXPECT_EQ(sim.shownTotal > 0, c.blocksRequested > 0);
+    EXPECT_TRUE(sim.progressClosed);
     // A broken transfer never sends the dump-end frame.
     EXPECT_EQ(sim.framesOf(cmdDumpEnd), 0);
 
@@ -135,6 +160,43 @@
         FaultCase{"NoReply", {"--no-reply"}, 120, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct StopCase {
+    const char* name;
+    int blocks;  // the window is gone after this many
+};
+
+void PrintTo(const StopCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SimStop : public ::testing::TestWithParam<StopCase> {};
+
+TEST_P(SimStop, EndsAfterThatBlockAndTheMeterAnswersAgain) {
+    const auto& c = GetParam();
+    SimTransfer sim({});
+    ASSERT_NE(sim.meter.port(), 0);
+    sim.stopAfterBlocks = c.blocks;
+    // Unlike a lost block, a stop gives the same code before and after half of the memory.
+    EXPECT_EQ(sim.transferMemory(), kTransferStopped);
+    EXPECT_EQ(sim.shownTotal, 864);
+    EXPECT_EQ(sim.blocksReported, c.blocks);
+    EXPECT_EQ(sim.framesOf(cmdDumpNext), c.blocks);
+    EXPECT_EQ(sim.framesOf(cmdDumpEnd), 0);
+    EXPECT_TRUE(sim.progressClosed);
+
+    sim.transfer.AbortDownload();
+    const std::string trace = sim.recorder.trace();
+    const std::string tail = "Flush Write(Q)";
+    EXPECT_EQ(trace.substr(trace.size() - tail.size()), tail);
+    EXPECT_EQ(sim.recorder.framesWritten().back(), (TMeterCommand{STX, cmdAbort, 0, 0, 0, 0, ETX}));
+    EXPECT_TRUE(sim.transactions.PollStatus());
+}
+
+// Of the 26 blocks of a fresh meter.
+INSTANTIATE_TEST_SUITE_P(Tcp, SimStop,
+                         ::testing::Values(StopCase{"AtTheFirstBlock", 1}, StopCase{"PastHalf", 20}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(SimErase, EmptiesTheMemoryTheNextDownloadReads) {
     SimTransfer sim({});
     // An erase followed by a download must find only the header page, with zero sets.
